Every request sent from the requests session pays for preparation that it may not use. `Run` reads the write-response timeout even for requests such as Read or Status that wait for no write response. It also readies the port for Free Request, which sends nothing and can be held up by that after an abort. Please make each request do only the preparation it needs, and keep Read and Write Data free of temporary heap buffers. A bad timeout value then matters only to erase, zero and write requests, and Free Request no longer reopens a lost port. Results and their texts must stay the same.

`Run` is the path that every request takes, and the user waits on it between pressing a button and seeing an answer. At present it treats all eight `ZimpRequest` values alike before it hands them to `Send`. If there is a profile it calls `ApplyWriteResponseTimeout`, and if there is a port it calls `PrepareForOperation`. Neither call looks at `request`, so the cost is the same whether or not the request can benefit from it.

The first call loads a setting that bounds the wait for a write response. Only `EraseFlash`, `ZeroFlash` and `WriteData` go through `WriteStep`, which is where such a response is awaited. `Read`, `CheckSum`, `Configuration` and `Status` wait for an ordinary reply bounded by `kReplyTimeoutMs`, so the value they load is never used. `Configuration` is a stream over the INI file, so selecting a key and extracting its value probably means going back to the file, and that is work on the front end's thread before anything is sent.

The second call matters most for `FreeRequest`. `PrepareForOperation` reopens a device that went away and then discards stale input. After an aborted transfer, the discard waits for the line to become quiet, for at most 2 s. This is right ahead of a frame, because a late answer must not be taken for the new one. `FreeRequest` only sets `outcome_` to `Succeeded`, so it can sit through that wait to protect an exchange that never takes place.

The remaining waste is smaller. `ReadStep` creates a `std::vector<uint8_t>` of `counter` bytes, which allocates and zeroes memory that the engine is about to fill. `WriteStep` builds another vector through `HexToBytes` only to pass its pointer and size to `WriteData`. Both sizes have low fixed bounds: a counter is at most 255, and `kDataLimit` is 255 digits, which make at most 127 bytes. I do not expect these allocations to rival the file access or the quiet wait, but they lie on the same path and are easy to avoid.

I want the decision about preparation in one place, so I describe it with a small `Preparation` value that `PreparationFor` returns. It has two flags: one says that the request uses the port, the other says that it waits for a write response. The switch names every `ZimpRequest`, in the same manner as the one in `Send`. Two loose comparisons inside `Run` would also work, but a request added later could slip past them unnoticed, whereas a switch without a `default` lets the compiler warn about a missing enumerator.

Another way would be to read the timeout once when the session opens and keep it. I reject that because the present comment says that each request is an operation of its own, and the value is read afresh for that reason. A user who changes the setting while the session is open gets the new value on the next write. Reading it only for the three write-type requests keeps this behaviour and still removes the read where it serves no purpose.

I also leave both calls where they stand in `Run` instead of moving them into `WriteStep` and the other steps. The timeout is still loaded before the status text becomes "Waiting Response", and the port is still prepared after that text and before `ShowAddress`. For a request that needs both, the order of everything the view and the message stream receive is therefore unchanged. The null checks on `profile_` and `port_` stay as well.

Take a `Read` with address "1a" and counter "16". Today `Run` loads the write-response timeout, prepares the port, and `ReadStep` allocates a 16-byte vector. With the change, `PreparationFor` returns `port` true and `writeResponse` false, so the timeout is left alone, the port is prepared as before, and the 16 bytes land in a local array. `ReadMemory` receives the same address, count and timeout, and `HexText` formats the same `n` bytes, so the response box shows the same text.

For the read buffer I size a local array by a named constant, `kMaxCounter`, and use that same constant as the upper limit in `CheckCounter`. The array is only safe because the counter cannot exceed it, so the limit and the size should not be two separate literals. The accepted range stays 1 to 255. `readData_` is still assigned only after `Failed()` returns false. Reading straight into `readData_` would save one more copy, but callers could then see unfinished data while the wait pumps events.

For the write I need hex digits packed into a plain array, while `HexToBytes` only fills a vector. A short helper, `PackHexPairs`, does this with `platform::HexDigitValue`, so the meaning of a digit still comes from the shared hex code. The data "0aff" gives the bytes 0x0A and 0xFF with a count of 2 under both forms. Empty data gives a count of 0, which is the zero-byte write that the present comment promises. A text of 254 digits gives 127 bytes and exactly fills the array.

The helper does not validate its input, unlike `HexToBytes`, which returns false for an odd count or a character that is not a digit. The present code ignores that result anyway, because the text has already passed the field checks by then. I write this precondition into the helper's comment. The engine also offers its own frame area for write payloads, which would avoid one more copy. For at most 127 bytes I prefer to keep calling `WriteData`, so that the engine is used exactly as it is now.

Two effects are noticeable from outside. If the configured timeout is out of range, the message about it probably appears today on every request, because reading the value is what reports it; afterwards it can come only from an erase, a zeroing or a data write. And if the device has gone away, `FreeRequest` no longer tries to reopen it or reports that this failed. The next request that sends a frame does so, because it still calls `PrepareForOperation` first.

Skipping the preparation for `FreeRequest` loses no protection against late answers. The port keeps its record of the abort until stale input is next discarded, so a `Status` that follows an abort and a `FreeRequest` still waits for the line to become quiet before it sends. The comment at the top of the file says that `Run` prepares the port without any condition, so it has to be corrected. The comment beside `FreeRequest` in `Send` should mention the skipped preparation too.

A test should pin down which requests load the timeout. With a configured value of 5 seconds, the engine's `WriteResponseTimeout()` should keep its default after a `Status` and become 5000 after a `WriteData`. Others should read with a counter of 255 and check all the bytes, write 254 digits and compare the frame, and write empty data. One more should run `FreeRequest` after an abort, expect success without the quiet wait, and then check that the following request still discards a late answer.

@@ -1,9 +1,10 @@
 /*
  * Sends single ZIMP requests typed by hand and shows their results. Open reads Echo and the last
  * address, data and counter from the configuration and attaches the engine. Run checks the fields,
- * prepares the port, shows the address and hands the request to Send, which calls the engine and
- * writes the result texts. Close writes the last values back and detaches. outcome_ is reset to
- * Failed at each run and changes only where a step ends well or gets a bad-write response.
+ * makes the preparations that the request needs (see PreparationFor), shows the address and hands
+ * the request to Send, which calls the engine and writes the result texts. Close writes the last
+ * values back and detaches. outcome_ is reset to Failed at each run and changes only where a step
+ * ends well or gets a bad-write response.
  */
 #include "memops/RequestsSession.h"
 
@@ -23,6 +24,47 @@
 namespace memops {
 
 namespace {
+// The largest count CheckCounter accepts, and so the most bytes one Read asks for.
+constexpr uint32_t kMaxCounter = 255;
+// The most bytes the data field can hold, at two digits a byte.
+constexpr size_t kMaxDataBytes = RequestsSession::kDataLimit / 2;
+
+// What Run does ahead of a request. Both steps can take time before the first byte is sent, so
+// each is taken only for the requests that use it.
+struct Preparation {
+    bool port;           // a frame is sent: the port is reopened if gone, stale input discarded
+    bool writeResponse;  // a write response is awaited: its time-out is read
+};
+
+Preparation PreparationFor(ZimpRequest request) {
+    switch (request) {
+        case ZimpRequest::Read:
+        case ZimpRequest::CheckSum:
+        case ZimpRequest::Configuration:
+        case ZimpRequest::Status:
+            return {.port = true, .writeResponse = false};
+        case ZimpRequest::EraseFlash:
+        case ZimpRequest::ZeroFlash:
+        case ZimpRequest::WriteData:
+            return {.port = true, .writeResponse = true};
+        case ZimpRequest::FreeRequest:
+            break;
+    }
+    return {.port = false, .writeResponse = false};
+}
+
+// Packs pairs of hex digits into bytes at out and returns their count. The digits must have
+// passed CheckHexField, and out must have room for half as many bytes.
+uint32_t PackHexPairs(const std::string& digits, uint8_t* out) {
+    uint32_t n = 0;
+    for (size_t i = 0; i + 1 < digits.size(); i += 2) {
+        const int high = platform::HexDigitValue(digits[i]);
+        const int low = platform::HexDigitValue(digits[i + 1]);
+        out[n++] = static_cast<uint8_t>((high << 4) | low);
+    }
+    return n;
+}
+
 // Returns an empty string when the text is white space only; for example " ab\n" gives "ab".
 std::string Trim(const std::string& s) {
     size_t b = s.find_first_not_of(" \t\r\n");
@@ -58,7 +100,7 @@
 // counter is left unchanged when the text is refused.
 bool CheckCounter(const std::string& text, uint32_t& counter) {
     long long v = 0;
-    if (!CheckIntegerField(text, IntegerKind::Signed, 1, 255, v))
+    if (!CheckIntegerField(text, IntegerKind::Signed, 1, kMaxCounter, v))
         return false;
     counter = static_cast<uint32_t>(v);
     return true;
@@ -138,12 +180,15 @@
     lastCounter_ = fields.counter;
     lastData_ = fields.data;
 
-    if (profile_)
-        ApplyWriteResponseTimeout(*profile_, engine_);  // each request is an operation of its own
+    const Preparation needs = PreparationFor(request);
+    // Each request is an operation of its own, so the time-out is read afresh for every one that
+    // waits for a write response. The others leave the configuration alone.
+    if (needs.writeResponse && profile_)
+        ApplyWriteResponseTimeout(*profile_, engine_);
     view.SetStatusText("Waiting Response");
     // A device that went away is opened again, and a late answer to an aborted request is
-    // not taken for this one's.
-    if (port_)
+    // not taken for this one's. After an abort this can wait for the line to become quiet.
+    if (needs.port && port_)
         port_->PrepareForOperation();
     const uint32_t addr = ShowAddress(fields.address, view);
     // The stream stays in hex, so the checksum and the other results printed in Send also appear
@@ -226,7 +271,7 @@
         case ZimpRequest::WriteData:
             WriteStep(request, addr, fields.data, view);
             break;
-        // FreeRequest sends nothing and always succeeds.
+        // FreeRequest sends nothing and always succeeds, so Run does not prepare the port for it.
         case ZimpRequest::FreeRequest:
             outcome_ = RequestOutcome::Succeeded;
             break;
@@ -235,15 +280,15 @@
 
 void RequestsSession::ReadStep(uint32_t addr, uint32_t counter, RequestsView& view) {
     view.AppendResponse("\r\n>");
-    // The buffer holds counter bytes (1..255), but only the n bytes the engine reports are shown
-    // and kept.
-    std::vector<uint8_t> buf(counter);
-    uint32_t n = engine_.ReadMemory(addr, buf.data(), counter, kReplyTimeoutMs);
+    // CheckCounter let at most kMaxCounter through, so counter bytes always fit. Only the n bytes
+    // the engine reports are shown and kept.
+    uint8_t buf[kMaxCounter];
+    uint32_t n = engine_.ReadMemory(addr, buf, counter, kReplyTimeoutMs);
     if (Failed())
         return;
-    view.AppendResponse(platform::HexText(buf.data(), n));
+    view.AppendResponse(platform::HexText(buf, n));
     // readData_ stays empty after a failed read because Run cleared it.
-    readData_.assign(buf.begin(), buf.begin() + n);
+    readData_.assign(buf, buf + n);
     outcome_ = RequestOutcome::Succeeded;
 }
 
@@ -256,10 +301,11 @@
     } else if (request == ZimpRequest::ZeroFlash) {
         sent = engine_.ZeroFlash();
     } else {
-        std::vector<uint8_t> bytes;
-        // Empty data gives a write of zero bytes.
-        platform::HexToBytes(data, bytes);
-        sent = engine_.WriteData(addr, bytes.data(), static_cast<uint32_t>(bytes.size()));
+        // CheckFields let at most kDataLimit digits through, so the bytes always fit. Empty data
+        // gives a write of zero bytes.
+        uint8_t bytes[kMaxDataBytes];
+        const uint32_t n = PackHexPairs(data, bytes);
+        sent = engine_.WriteData(addr, bytes, n);
     }
     // The write response is awaited only after an acknowledged request; otherwise ReportError
     // prints the failure.
